The exported tray menu answers several D-Bus requests without looking at what they ask for. GetLayout ignores the recursion depth and the property names. GetGroupProperties ignores the names too, and it returns nothing when the id list is empty, although an empty list means the whole menu. AboutToShow and AboutToShowGroup accept ids the menu does not have. Make these four methods follow their arguments: limit the depth, send just the named properties, treat an empty id list as every item including the root, and report unknown ids, so that hosts get the answers the protocol promises.

The comment at the top of GetLayout states the gap openly: only the parent id is read, and the depth and property names do not affect the answer. GetGroupProperties has the same habit, because it walks the ids and adds the full result of ItemProperties for each known one. AboutToShow and AboutToShowGroup go further and leave their parameters unnamed. A host that words its request carefully therefore gets an answer to a more general question.

For a menu this small the extra data costs little, so size is not my main reason. The arguments carry meaning. A host that asks for depth 0 wants to know about one item and expects an empty child array, and a host that names properties expects a dictionary of those names. The empty id list matters most: in this protocol it stands for every item, and the present loop runs zero times and returns an empty array. That looks to the host like a menu without any items.

Take a menu with the captions "Open" and "Quit", and a GetLayout call with parent 0, depth 0 and no property names. Today the reply holds the root and both entries, since Layout(0) returns the whole menu. Afterwards the reply holds id 0, its children-display property and an empty child array. The children-display value is still there, so the host can tell that a submenu exists and ask for it later.

Now take the same menu with parent 0, depth -1 and the single name "label". Today each child also carries enabled and visible, and the root carries children-display. With the names respected, the children are ids 1 and 2 with only their labels, and the root has an empty dictionary because it has no label. The items themselves stay in the tree, because a property filter selects properties and says nothing about which items exist.

The obvious design is to pass the depth and the filter into Layout and ItemProperties. Both are private members declared in the class's header with just an id, and I want to keep this work inside the implementation. So I leave them as the builders of the complete answer and narrow the result afterwards. NarrowLayout and NarrowProperties are free functions that read one GVariant and build a smaller one, and they need nothing from the exporter.

This builds some values that are then thrown away. With one level of entries that is a trivial cost, and it leaves one place that decides what an item's properties are. The narrowing also recurses through whatever tree it is given, so it does not depend on the menu being flat.

The depth needs care in the recursion. Zero means no children, a positive number means that many levels, and a negative number means no limit. I pass a negative depth down unchanged and subtract one only from a positive depth. Subtracting from -1 would happen to work here, but it would overflow for the smallest gint32, and a remote caller chooses that number. Depth 1 on the root gives the entries with empty child arrays, which is the same tree as an unlimited request.

The property names become a small PropertyFilter class that copies the strings out of the "as" argument. Copying avoids any question of how long a borrowed string stays valid, and the lists are short. An empty list means all properties, so requests that name none keep their full dictionaries. A name that an item does not have simply matches nothing and is not an error, because a host may list every property it understands.

Reference ownership is the part I most want to get right. Layout and ItemProperties return floating values, so the callers hold them through AdoptVariant, which sinks them. The narrowing functions only borrow their input. Inside NarrowLayout the "@" formats of g_variant_get hand back full references, and those go straight into GVariantPtr; using AdoptVariant there would add a reference that nobody releases. What the functions return is floating again, so the "@" and "v" formats that receive it can take it over.

The names are the third argument of GetLayout and the second of GetGroupProperties, so the helper that opens an array argument can no longer assume the first position. I give it an index and a name that matches, which also touches the one line in EventGroup that opens its events. That line passes index 0, so it opens the same array as before.

In GetGroupProperties I read the ids into a vector, so that an empty request can be replaced by the full list before the loop. For the two captions above that list is 0, 1 and 2. The root belongs in it because it is an item with properties of its own. A request that names only unknown ids is different from an empty one: the vector is not empty, so those ids are skipped and the answer is an empty array. The order of the request and any repeated id are preserved.

AboutToShow gets the check that GetLayout already makes, with the same InvalidArgs error and message. A known id, the root included, still gets FALSE, since the captions never change. AboutToShowGroup has an output for ids that were not found, and it is always empty today. For ids 1 and 9 in the two-entry menu it will answer with no updates needed and 9 in idErrors. One bad id in a group therefore does not fail the call, and an empty group still gets two empty lists.

A host that relied on AboutToShow succeeding for an id that does not exist will now see an error. I consider that correct, because such an id can only be stale or wrong. The other visible differences are the unknown ids that AboutToShowGroup lists in idErrors, the smaller replies for a limited depth or a list of names, and the fuller reply for an empty id list. A GetLayout call with a negative depth and no names should return the same content as before.

Tests should call the exported object over a bus with two captions. They should pin depths 0, 1 and -1 on the root, a name filter that leaves the root's dictionary empty, and a filter with an unknown name. For GetGroupProperties the useful cases are an empty id list, a mix of known and unknown ids, and a list with only unknown ids, because the last must not be confused with the first. For the two AboutToShow methods, id 0, a valid entry, a negative id and an id one past the last entry cover the bounds.

@@ -2,13 +2,18 @@
  * Answers a host's D-Bus calls about a menu whose captions are fixed at construction. A call
  * arrives at OnMethodCall, is matched by name in a table and handed to a static function of
  * Methods, which answers the invocation once, with a value or an error. Layouts and properties are
- * built from the captions on each request, so there is no other menu state to keep in step. Clicks
+ * built from the captions on each request, so there is no other menu state to keep in step. They
+ * are built whole and then narrowed to the depth and the property names the request gives. Clicks
  * pass through TakeEvent, which turns the item id into an index and posts it to the event sink.
  */
 #include "framework/gtk/tray/dbus_menu_exporter.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "framework/gtk/tray/dbus_object.h"
 #include "framework/gtk/tray/status_notifier_names.h"
@@ -94,12 +99,89 @@
   return g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0);
 }
 
-// The array a method's first argument holds, to walk with g_variant_iter_loop.
-GVariantIterPtr FirstArray(GVariant* parameters, const char* type) {
+// The array a method's argument at `index` holds, to walk with g_variant_iter_loop.
+GVariantIterPtr ArrayArgument(GVariant* parameters, gsize index, const char* type) {
   // The "ai" style of format allocates an iterator, which the returned owner frees.
   GVariantIter* array = nullptr;
-  g_variant_get_child(parameters, 0, type, &array);
+  g_variant_get_child(parameters, index, type, &array);
   return GVariantIterPtr(array);
+}
+
+// The ids a method's first argument lists, in the order of the request and with its repeats.
+std::vector<gint32> IdsArgument(GVariant* parameters) {
+  const GVariantIterPtr array = ArrayArgument(parameters, 0, "ai");
+  std::vector<gint32> ids;
+  gint32 id = 0;
+  while (g_variant_iter_loop(array.get(), "i", &id)) ids.push_back(id);
+  return ids;
+}
+
+// Every id of a menu with that many entries: the root's 0, then the entries from 1 on.
+std::vector<gint32> AllIds(std::size_t entries) {
+  std::vector<gint32> ids(entries + 1);
+  std::iota(ids.begin(), ids.end(), 0);
+  return ids;
+}
+
+// The property names a request lists. A request that lists none asks for all properties.
+class PropertyFilter {
+ public:
+  // Walks an "as" to its end and keeps copies of the names.
+  explicit PropertyFilter(const GVariantIterPtr& names) {
+    const gchar* name = nullptr;
+    while (g_variant_iter_loop(names.get(), "&s", &name)) names_.emplace_back(name);
+  }
+
+  bool Wants(std::string_view name) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// A new floating a{sv} with the wanted ones of `properties`, an a{sv} that is only borrowed. A
+// wanted name the item does not have is no error: it is just not in the result.
+GVariant* NarrowProperties(GVariant* properties, const PropertyFilter& wanted) {
+  GVariantBuilder kept;
+  g_variant_builder_init(&kept, G_VARIANT_TYPE("a{sv}"));
+  GVariantIter all;
+  g_variant_iter_init(&all, properties);
+  const gchar* name = nullptr;
+  GVariant* value = nullptr;
+  // The loop releases each value itself when it moves on; the builder takes its own reference.
+  while (g_variant_iter_loop(&all, "{&sv}", &name, &value)) {
+    if (wanted.Wants(name)) g_variant_builder_add(&kept, "{sv}", name, value);
+  }
+  return g_variant_builder_end(&kept);
+}
+
+// A new floating (ia{sv}av) made from `layout`, which is only borrowed: `depth` levels of children
+// are kept, and the wanted properties of each item. Depth 0 keeps the item alone and a negative
+// depth keeps all levels.
+GVariant* NarrowLayout(GVariant* layout, gint32 depth, const PropertyFilter& wanted) {
+  gint32 id = 0;
+  GVariant* properties = nullptr;
+  GVariant* children = nullptr;
+  g_variant_get(layout, "(i@a{sv}@av)", &id, &properties, &children);
+  // The "@" formats gave full references, not floating ones, so they are owned without a sink.
+  const glib::GVariantPtr properties_owner(properties);
+  const glib::GVariantPtr children_owner(children);
+
+  GVariantBuilder kept;
+  g_variant_builder_init(&kept, G_VARIANT_TYPE("av"));
+  if (depth != 0) {
+    // A negative depth is passed on as it is: counting it down could overflow.
+    const gint32 depth_below = depth < 0 ? depth : depth - 1;
+    GVariantIter all;
+    g_variant_iter_init(&all, children);
+    GVariant* child = nullptr;
+    while (g_variant_iter_loop(&all, "v", &child)) {
+      g_variant_builder_add(&kept, "v", NarrowLayout(child, depth_below, wanted));
+    }
+  }
+  return g_variant_new("(i@a{sv}@av)", id, NarrowProperties(properties, wanted),
+                       g_variant_builder_end(&kept));
 }
 
 }  // namespace
@@ -125,6 +207,7 @@
 
 // The id must have passed KnownId, as it indexes the captions without a further check. The root
 // has only the mark that it opens a submenu; an entry has its label and is enabled and visible.
+// These are all the properties; a request that names some gets them through NarrowProperties.
 GVariant* DbusMenuExporter::ItemProperties(int id) const {
   GVariantBuilder props;
   g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
@@ -140,8 +223,8 @@
   return g_variant_builder_end(&props);
 }
 
-// The root holds the whole menu whatever depth was asked for: it is one level deep and a
-// handful of entries.
+// The root holds the whole menu, which is one level deep and a handful of entries. A request for
+// fewer levels or properties gets a copy cut down by NarrowLayout.
 GVariant* DbusMenuExporter::Layout(int id) const {
   // An entry is a leaf, which also ends the recursion after one step. The "@" formats take over
   // the floating values passed in, so nothing is left to release.
@@ -173,29 +256,39 @@
 struct DbusMenuExporter::Methods {
   static void GetLayout(DbusMenuExporter& menu, GVariant* parameters,
                         GDBusMethodInvocation* invocation) {
-    // Only the parent id is read; the requested depth and property names do not affect the answer.
     gint32 parent = 0;
+    gint32 depth = 0;
     g_variant_get_child(parameters, 0, "i", &parent);
+    g_variant_get_child(parameters, 1, "i", &depth);
     if (!menu.KnownId(parent)) {
       ReturnInvalidArgs(invocation, "no such menu item");
       return;
     }
+    const PropertyFilter wanted(ArrayArgument(parameters, 2, "as"));
+    // The whole layout is adopted because NarrowLayout only reads it.
+    const glib::GVariantPtr whole = glib::AdoptVariant(menu.Layout(parent));
     g_dbus_method_invocation_return_value(
-        invocation, g_variant_new("(u@(ia{sv}av))", kRevision, menu.Layout(parent)));
+        invocation,
+        g_variant_new("(u@(ia{sv}av))", kRevision, NarrowLayout(whole.get(), depth, wanted)));
   }
 
   static void GetGroupProperties(DbusMenuExporter& menu, GVariant* parameters,
                                  GDBusMethodInvocation* invocation) {
-    const GVariantIterPtr ids = FirstArray(parameters, "ai");
+    std::vector<gint32> ids = IdsArgument(parameters);
+    // A request that lists no ids is about the whole menu. One that lists only unknown ids is not:
+    // its answer is empty.
+    if (ids.empty()) ids = AllIds(menu.captions_.size());
+    const PropertyFilter wanted(ArrayArgument(parameters, 1, "as"));
     GVariantBuilder result;
     g_variant_builder_init(&result, G_VARIANT_TYPE("a(ia{sv})"));
-    gint32 id = 0;
-    while (g_variant_iter_loop(ids.get(), "i", &id)) {
+    for (const gint32 id : ids) {
       // Unknown ids are left out rather than failing the whole call, so the answer can be shorter
       // than the request. Asked for 1, 9 and 2 in a menu of two entries, it returns 1 and 2.
-      if (menu.KnownId(id)) {
-        g_variant_builder_add(&result, "(i@a{sv})", id, menu.ItemProperties(id));
-      }
+      if (!menu.KnownId(id)) continue;
+      // A known item is in the answer even if it has none of the wanted properties; its dictionary
+      // is empty then.
+      const glib::GVariantPtr all = glib::AdoptVariant(menu.ItemProperties(id));
+      g_variant_builder_add(&result, "(i@a{sv})", id, NarrowProperties(all.get(), wanted));
     }
     g_dbus_method_invocation_return_value(
         invocation, g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&result)));
@@ -243,7 +336,7 @@
   // answered back.
   static void EventGroup(DbusMenuExporter& menu, GVariant* parameters,
                          GDBusMethodInvocation* invocation) {
-    const GVariantIterPtr events = FirstArray(parameters, "a(isvu)");
+    const GVariantIterPtr events = ArrayArgument(parameters, 0, "a(isvu)");
     GVariantBuilder errors;
     g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
     // One flag serves the whole group, so a later click cannot post a second choice.
@@ -259,16 +352,32 @@
                                           g_variant_new("(@ai)", g_variant_builder_end(&errors)));
   }
 
-  static void AboutToShow(DbusMenuExporter&, GVariant*, GDBusMethodInvocation* invocation) {
-    // No update is needed before showing, because the layout is the same on each request.
+  static void AboutToShow(DbusMenuExporter& menu, GVariant* parameters,
+                          GDBusMethodInvocation* invocation) {
+    gint32 id = 0;
+    g_variant_get_child(parameters, 0, "i", &id);
+    if (!menu.KnownId(id)) {
+      ReturnInvalidArgs(invocation, "no such menu item");
+      return;
+    }
+    // No update is needed before showing, because the captions behind the layout do not change.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
   }
 
-  static void AboutToShowGroup(DbusMenuExporter&, GVariant*, GDBusMethodInvocation* invocation) {
-    // Both lists are empty: no item needs an update, and the ids are not checked.
+  // Several items about to be shown: none needs an update; the ids the menu does not have are
+  // answered back.
+  static void AboutToShowGroup(DbusMenuExporter& menu, GVariant* parameters,
+                               GDBusMethodInvocation* invocation) {
+    GVariantBuilder errors;
+    g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
+    // Here an empty request is just that, and gets two empty lists.
+    for (const gint32 id : IdsArgument(parameters)) {
+      // The root is a known id: it is what a host shows first.
+      if (!menu.KnownId(id)) g_variant_builder_add(&errors, "i", id);
+    }
     g_dbus_method_invocation_return_value(
         invocation, g_variant_new("(@ai@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
-                                  g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
+                                  g_variant_builder_end(&errors)));
   }
 };
 
